Several actions in a control map may work the same on-screen button or the same Input key, but releasing one of them breaks the hold of the others. With two held Key actions on one key, ending either sends the key up although the other is still held. With two Hold actions on one button, ending the action that pressed it lets the button go and presses it again, in the same frame or a frame later. A shared button or key should stay down until the last action holding it ends. Actions that share no target should behave as before.

The control map treats each action as if it were the sole owner of its target. A Key action passes its new state straight to `Input::setKey`, and a Hold action keeps the button it pressed in `pressing` and calls `release` on it when the action ends. Nothing in the configuration types stops two actions from naming the same button path or the same key, so a target can have two holders that know nothing of each other.

The key case is the more serious one. At the end of `changed`, a Key action calls `setKey(a.key, now)` without looking at any other action. Suppose actions 0 and 1 both hold `Key::Escape`. When action 0 ends, `now` is false and `Input` is told that Escape is up, while action 1 is still held. Action 1 sends nothing at that moment because its own state does not change, so the key probably stays up until one of the two is pressed afresh.

The button case heals itself, but only after a visible glitch. The press condition requires `!b->pressed()`, so the second action finds the button already down and records nothing. When the first action ends, `release` sends `pointerUp`, although the second action has wanted the button all along.

What follows depends on the order of the actions. If action 0 has the record and action 1 is the other holder, action 0 lets go at its turn and action 1 presses the button again at its turn, which gives an extra `pointerUp` and `pointerDown` in one frame. If action 1 has the record, action 0 has its turn first, sees a pressed button and does nothing. Action 1 then releases it, and the button stays up until the next `beforeFrame`. For a control such as an accelerator, that is a short loss of input that the player did not cause.

For keys, the `held` flags already contain the answer. On release I check whether another Key action with the same `key` is held, and I call `setKey` with false only if there is none. A press is still always forwarded, because setting a key that is already down changes nothing that `Input` reports. In the Escape example, ending action 0 now sends nothing, and ending action 1 afterwards sends false.

The loop in `changed` updates the actions in turn, so I have to check events that affect two actions at once. If one event ends both, action 0 still sees action 1 as held and sends nothing, and action 1 then finds no other holder and releases the key. If action 1 ends while action 0 begins, action 0 has already been marked as held, so the release is withheld. If action 0 ends while action 1 begins, false is followed by true, and `Input` reads the final value at the start of its frame.

For buttons, I let every holding action keep the button in its own `pressing` handle. An action that finds its button pressed may now join if another action has that button recorded. If no action has it recorded, something outside the map pressed it, and it is left alone as it is today. This distinction matters because `pressed()` alone does not say who pressed the button.

A count per button would be the obvious alternative, but it would need new stored state that has to stay correct when a button is destroyed or released by something else. The records are already there, and a handle reads as null once its target is gone. Searching them costs a short walk over the actions, mostly on a press or a release. It also leaves the class declaration as it is, since small local helpers can do the work.

When an action ends, its button stays down if another action holds it. An earlier action has already had its turn in this frame, so its record is enough. A later action has to want the button in this frame, because its record may be about to lapse. If a later action wants the button but has no record yet, which happens when its press falls between the same two frames as the other's release, it receives the record at that point. It then finds itself holding the button at its turn, and neither `pointerUp` nor `pointerDown` is sent.

That check needs to know whether a later action presses anything in this frame, and the latch and tilt rules must count in the answer. I therefore put the condition in one lambda, `presses`, and use it both for the action's own turn and for the later ones. A steering action in tilt mode cannot keep a button down, and a latched short press still counts for its one frame. The latch is cleared during each action's turn, so `presses` may only be asked about the current action or later ones.

Sharing must not keep a button that is no longer usable. If it is hidden, not interactable or no longer pressed, the first action to notice releases it and clears the record of every sharer. The others then do not send a second `pointerUp`, and they can pick another button or join the new press at their own turn. `configure` needs the same care, because it releases the states one after another and would otherwise call `pointerUp` once per sharer.

Take two Hold actions on one button, both held, with action 1 having pressed it, and then end action 1. The present code sends `pointerUp` in that frame and `pointerDown` in the next. With shared records, action 0 has already joined, so action 1 only drops its own record and the button receives no call. When action 0 ends later, no other holder remains and a single `pointerUp` goes out.

Actions that share nothing follow the same path as before. The search for another holder comes back empty, `release` runs under the same conditions as now, and a press still records the button only if the button accepted it. The order in which actions take their turns also stays, so the calls to unrelated buttons are not rearranged.

Tests should count `onPointerDown` and `onPointerUp` calls for two Hold actions on one button, with each of the two ending first, and expect one of each over the whole overlap. Further cases should cover a handover that falls between two frames, a button hidden while shared, and `configure` called during a shared hold. For keys, two Key actions on Escape should keep `getKey` true after the first ends and turn it false on the frame after the second ends.

@@ -3,7 +3,8 @@
  * keys in Input or tilt the acceleration. Device events store the raw state and call changed,
  * which works out which actions are held and passes key actions on at once. Buttons and tilt wait
  * for beforeFrame, with latches and tap counts carrying short presses over to it. states_ runs
- * parallel to config_.actions, so configure replaces both together.
+ * parallel to config_.actions, so configure replaces both together. Several actions may work the
+ * same button or key: it goes down with the first of them and up with the last.
  */
 #include "platform/input/control_map.h"
 
@@ -54,6 +55,28 @@
   return b.interactable && b.isActiveAndEnabled();
 }
 
+// Whether any action has the button recorded as held down by it. The states are the control map's
+// own, one for each action.
+bool pressedByAction(const auto& states, const Button* button) {
+  return std::any_of(states.begin(), states.end(),
+                     [&](const auto& s) { return s.pressing.get() == button; });
+}
+
+// Clears the button from the record of every action, once it has been let go.
+void forget(auto& states, const Button* button) {
+  for (auto& s : states)
+    if (s.pressing.get() == button) s.pressing = nullptr;
+}
+
+// Whether a Key action other than `self` is held and sets the same Input key.
+bool keyHeldByOther(const std::vector<ControlAction>& actions, const auto& states, size_t self) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (i == self || actions[i].kind != ControlAction::Kind::Key) continue;
+    if (actions[i].key == actions[self].key && states[i].held) return true;
+  }
+  return false;
+}
+
 size_t at(auto e) {
   return static_cast<size_t>(e);
 }
@@ -84,7 +107,11 @@
   // go, forwarded keys released and the tilt set flat. Otherwise a button or key could stay down
   // with no action left to release it.
   for (size_t i = 0; i < states_.size(); ++i) {
-    release(states_[i]);
+    if (Button* b = states_[i].pressing.get()) {
+      release(states_[i]);
+      // Actions that share the button must not let it go a second time.
+      forget(states_, b);
+    }
     if (config_.actions[i].kind == ControlAction::Kind::Key && states_[i].held)
       Input::of(engine).setKey(config_.actions[i].key, false);
   }
@@ -202,8 +229,12 @@
       st.latched = true;
       if (a.kind == ControlAction::Kind::Tap) ++st.taps;
     }
-    // Input makes its own edges at the start of the frame.
-    if (a.kind == ControlAction::Kind::Key) Input::of(engine).setKey(a.key, now);
+    // Input makes its own edges at the start of the frame. It keeps one state for each key, so a
+    // key that several actions hold is let go only when the last of them ends. If one event ends
+    // them all, those later in the list still read as held here, and the last one lets go.
+    if (a.kind == ControlAction::Kind::Key &&
+        (now || !keyHeldByOther(config_.actions, states_, i)))
+      Input::of(engine).setKey(a.key, now);
   }
 }
 
@@ -233,7 +264,8 @@
 }
 
 // The handle gives null if the button was destroyed meanwhile, and then only the record is
-// cleared.
+// cleared. The button goes up whoever else holds it, so the caller first checks for other actions
+// that share it, or clears their records too.
 void ControlMap::release(ActionState& state) {
   if (Button* b = state.pressing.get()) b->pointerUp();
   state.pressing = nullptr;
@@ -270,10 +302,35 @@
         tilting = config_.actions[i].tilt != 0 && anyButtonExists(engine, i);
   }
 
+  // Whether an action holds a button in this frame: steering goes to the tilt instead while tilt
+  // mode is on. An action's turn in the loop below uses up its latch, so this is right only for
+  // the action whose turn it is and for those after it.
+  const auto presses = [&](size_t i) {
+    const ControlAction& a = config_.actions[i];
+    const ActionState& st = states_[i];
+    return a.kind == ControlAction::Kind::Hold && (st.held || st.latched) &&
+           !(tilting && a.tilt != 0);
+  };
+
+  // Whether another action keeps the button down when action `self` is done with it. Those before
+  // `self` have had their turn, so their record is enough. Those after it must still want a button
+  // in this frame, as their record may be about to end.
+  const auto keptByOther = [&](size_t self, Button* button) {
+    for (size_t i = 0; i < config_.actions.size(); ++i) {
+      if (i == self || (i > self && !presses(i))) continue;
+      ActionState& st = states_[i];
+      // An action that is about to press this same button gets the record now. At its turn it then
+      // finds the button held, and the button never goes up in between.
+      if (i > self && !st.pressing.get() && firstLive(engine, i) == button) st.pressing = button;
+      if (st.pressing.get() == button) return true;
+    }
+    return false;
+  };
+
   for (size_t i = 0; i < config_.actions.size(); ++i) {
     const ControlAction& a = config_.actions[i];
     ActionState& st = states_[i];
-    const bool wanted = st.held || st.latched;
+    const bool press = presses(i);
     // The latch is used up here, so a short press lasts one frame and is let go in the next.
     st.latched = false;
     if (a.kind == ControlAction::Kind::Key) continue;
@@ -284,17 +341,24 @@
         if (Button* b = firstLive(engine, i)) b->tap();
       continue;
     }
-    // Held: steering goes to the tilt instead while tilt mode is on.
-    const bool press = wanted && !(tilting && a.tilt != 0);
     Button* cur = st.pressing.get();
-    // Let go on release, when the button went away, or when something else released it.
-    if (cur && (!press || !live(*cur) || !cur->pressed())) release(st);
+    const bool down = cur && live(*cur) && cur->pressed();
+    if (down && !press && keptByOther(i, cur)) {
+      // Another action still holds the button, so only this action's record ends.
+      st.pressing = nullptr;
+    } else if (cur && (!press || !down)) {
+      // Let go on release, when the button went away, or when something else released it. The
+      // actions that share it lose their records too, and look for a button anew.
+      release(st);
+      forget(states_, cur);
+    }
     // A release just above can be followed by a new press in the same frame, if another usable
-    // button takes over. A button already pressed by something else is left alone, and pressing is
+    // button takes over. A button that another action holds is shared: it gets no second press, but
+    // this action records it too. One pressed by something else is left alone, and pressing is
     // recorded only if the button accepted the press.
     if (press && !st.pressing.get())
-      if (Button* b = firstLive(engine, i); b && !b->pressed()) {
-        b->pointerDown();
+      if (Button* b = firstLive(engine, i); b && (!b->pressed() || pressedByAction(states_, b))) {
+        if (!b->pressed()) b->pointerDown();
         if (b->pressed()) st.pressing = b;
       }
   }
